The mixer's clipping, voice replacement, train loop and volume are all checked in one long test, so the first failed check hides the rest. It can also leave the data folder, the volume or playing voices set for later tests. Each behaviour should be its own test, possibly under a new name, and should clean up even when it fails.

Two mixer behaviours are unchecked: a voice becoming free when its effect ends, and stopping everything at once. The shot and explosion test should also confirm that the step listener hears both at their steps, without replaying the run from the start for every step.

The mixer test is a single TEST body. It loads the effects, records two steps of one explosion, and then checks clipping, voice replacement, the train's loop and the volume in turn. Most of those checks are ASSERT_EQ inside loops over samples, and a failed ASSERT returns from the test at once. If the clipping comparison fails at one sample, nothing is learned about replacement, the loop or the volume.

The early return also skips the cleanup. The present body sets dataFolder, asserts on LoadSounds, and only then writes the terminator back into dataFolder. If an effect cannot be read, that reset never runs. In the same way, SetSoundVolume(100) and StopAllSounds stand at the very end, after the volume loop whose own ASSERT_EQ can leave the function.

Take a wrong sample in the pass for volume 50. Under the present lines the test returns with the master volume at 50 and one explosion still playing, so a later test in the same process that does not set the volume itself would mix at half loudness. With a fixture, TearDown runs after a failed body as well. The volume is then back at 100 and every voice is stopped, and only the test that is really wrong is reported.

So I want a fixture for the mixer. Its SetUp loads every effect, sets the volume to 100, and records the first and second step of one explosion as the reference that most of the tests need. It then stops all voices, so each test begins from silence. Four copies of that preamble in four plain tests would be the alternative, but they would keep the cleanup problem and add repetition.

The data folder needs the same treatment in more places than the mixer. SoundRun writes it in Run and clears it in TearDown, the shot test writes it again, and the listening test writes and clears it by hand. A small object that sets the folder in its constructor and clears it in its destructor covers all of these uses, and it needs no common base class. That matters because SoundRun already derives from FolderTest, while the listening test is a plain TEST that can stay one.

With that object, Run holds the folder only while it runs, and SoundRun no longer needs its own TearDown, since the inherited one still removes the temporary folder. The shot test holds a folder object of its own while it steps the world. The last call to Run clears dataFolder before that outer object does, which is harmless: nothing after that call reads game data, and the second clearing writes the same terminator.

The search for the step in which the first level object goes is wasteful today. For each value of steps from 1 upward it starts the world again and runs that many steps. If the object goes in the step with index 60, the present loop runs 1 + 2 + ... + 61 steps, which is 1891. If no object went at all, it would run 11476 steps for a script of 151. RunHeadlessSlice exists to advance a run by pieces, so a single run taken one step at a time finds the same step after 61 steps.

The index keeps its meaning. The present code sets gone to steps - 1 after running steps steps, and the new code sets it to run.step - 1, where run.step counts the steps run so far. The condition on the explosion record, with frameend 11 and frame 4, is unchanged. The loop ends either when gone is found or when the slice call reports that the run has ended, so a run without an explosion still reaches the existing assertion that gone is at least 30.

Walking the run once also makes a sharper check cheap. Today the test ties the mixed samples to the step, but it does not ask ListenToStep directly when it hears the shot and the explosion. I call RememberWorld after StartWorld, so the listener's note describes the fresh world, and then call ListenToStep after each step. The shot should first be heard at step 30, because the script waits 30 steps before SPACE. The explosion should first be heard at the step gone. Both follow from the sample checks already in the test, which require the sound to begin within four frames of those steps.

For the split itself I keep the existing comparisons and their expected values. The clipping test still starts 40 explosions and expects 16 voices. The replacement test now has to build its own starting state: it starts SOUND_VOICES explosions and mixes one step, which gives sixteen equal voices one step in. The tick and then the last explosion are started on top, and the sum expected is still fifteen times the second step plus the first. I also check there that the number of busy voices stays at SOUND_VOICES.

The loop test keeps its forty rolling steps and its fade. Its one new check is that BusyVoices is 0 while the train rolls, because the header promises that the loop is not counted. The volume test repeats the same scaling for 50 and 0, and it now names the volume in a failure message. Without that, a mismatch would not say which of the two passes it came from.

The first new case is a voice ending on its own. An explosion is started, BusyVoices must be 1, and steps are mixed until it drops to 0. The wait needs a bound so that a voice which never ends fails instead of hanging. The pool holds 262144 samples and the WAV reader takes no rate below 8000, so the longest possible effect lasts just over 1966 steps, and with a margin of two the bound is 1968. After that the next step must be silent, and a new explosion must mix exactly like the reference.

The second new case covers StopAllSounds. Both an explosion and the train's loop are playing when it is called, so the check does not pass merely because one of the two was never started. Afterwards no voice may be busy and the next mix must be all zeros. The present test calls StopAllSounds between its sections but never checks this result directly.

The mixer tests move from the suite Mixer to SoundMixer. googletest requires all tests of a suite to share one fixture class, so a distinct name cannot collide with a plain TEST in a suite called Mixer elsewhere, and it matches the naming of SoundRun. A test filter written as Mixer.* would have to follow the new name; whether such a filter exists still has to be checked. SetUp now loads the effects once per mixer test, which is probably cheap.

@@ -1,5 +1,5 @@
 // The game's sound: the WAV reader on well-formed files, what each step is heard to do, the
-// run's WAV file and the mixer at its limits.
+// run's WAV file and the mixer: its limits, its loop, its volume and the end of its voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
     return s;
 }
 
+// The game's data folder for as long as this lives; the working directory again after, also
+// when a failed check ends the test early.
+struct GameDataFolder {
+    explicit GameDataFolder(const std::string &folder) {
+        std::snprintf(dataFolder, sizeof dataFolder, "%s/", folder.c_str());
+    }
+    ~GameDataFolder() { dataFolder[0] = '\0'; }
+};
+
 // A copy of the game's data whose sfx/ leaves out the effects named.
 class SoundRun : public FolderTest {
 protected:
@@ -41,14 +50,10 @@
         for (const char *folder : {"map", "sfx"})
             fs::copy(std::string(KAV_SOURCE_DIR) + "/" + folder, dir + "/" + folder, fs::copy_options::recursive);
     }
-    void TearDown() override {
-        dataFolder[0] = '\0';
-        FolderTest::TearDown();
-    }
     // Runs the script headless on map 0 with --audio-out; the run's samples, left and right.
     std::vector<int16_t> Run(const std::string &script, std::vector<int> silent = {}) {
         for (int id : silent) std::filesystem::remove(dir + "/" + SoundFileName(id));
-        std::snprintf(dataFolder, sizeof dataFolder, "%s/", dir.c_str());
+        const GameDataFolder data(dir);
         std::vector<InputRun> runs;
         std::string error;
         EXPECT_TRUE(ParseKeyScript(script, "script", &runs, &error)) << error;
@@ -103,17 +108,28 @@
     EXPECT_LT(shot, 30L * SOUND_STEP_FRAMES + 4);
 
     // The step in which the first level object goes: its big explosion has not yet moved on.
-    std::snprintf(dataFolder, sizeof dataFolder, "%s/", dir.c_str());
+    // The listener hears the shot and the explosion at the same steps as the file has them.
+    const GameDataFolder data(dir);
     std::vector<InputRun> runs;
     std::string error;
     ASSERT_TRUE(ParseKeyScript(script, "script", &runs, &error));
-    int gone = -1;
-    for (int steps = 1; steps <= 151 && gone < 0; steps++) {
-        StartWorld(0);
-        RunHeadlessSteps(runs, steps);
+    int gone = -1, heardShot = -1, heardBlast = -1;
+    StartWorld(0);
+    RememberWorld();
+    HeadlessRun run;
+    StartHeadlessRun(&run, runs, -1);
+    for (bool going = true; going && gone < 0;) {
+        going = RunHeadlessSlice(&run, 1);
+        const int step = (int)run.step - 1;
+        StepSounds heard;
+        ListenToStep(&heard);
+        if (heardShot < 0 && heard.count[SFX_HERO_SHOT] > 0) heardShot = step;
+        if (heardBlast < 0 && heard.count[SFX_EXPLOSION] > 0) heardBlast = step;
         for (const ObjectRecord &e : ExplosionPool)
-            if (e.active && e.frameend == 11.0f && e.frame == 4.0f) gone = steps - 1;
-    }
+            if (e.active && e.frameend == 11.0f && e.frame == 4.0f) gone = step;
+    }
+    EXPECT_EQ(heardShot, 30);
+    EXPECT_EQ(heardBlast, gone);
     ASSERT_GE(gone, 30) << "no object went in the run";
     const long blast = FirstDifference(all, Run(script, {SFX_EXPLOSION}));
     EXPECT_GE(blast, gone * (long)SOUND_STEP_FRAMES);
@@ -131,21 +147,34 @@
 
 int16_t Clip(long v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+bool Silent(const std::vector<int16_t> &s) {
+    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// The mixer with every effect loaded, the volume full and nothing playing, before and after.
+class SoundMixer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const GameDataFolder data(KAV_SOURCE_DIR);
+        ASSERT_EQ(LoadSounds(), SFX_COUNT);
+        SetSoundVolume(100);
+        StopAllSounds();
+        StartSound(SFX_EXPLOSION, 40.0f);
+        first = MixStep();
+        second = MixStep();
+        StopAllSounds();
+    }
+    void TearDown() override {
+        SetSoundVolume(100);
+        StopAllSounds();
+    }
+    std::vector<int16_t> first, second;   // the first two steps of one explosion alone
+};
+
 }  // namespace
 
-// The mixer at its limits: every voice busy with the loudest effect sums past 16 bits and is
-// clipped, never wrapped; with all busy the quietest gives way; the train's loop goes round
-// and fades; the volume scales the sum.
-TEST(Mixer, AllVoicesBusyClipTheQuietestGivesWayTheLoopFadesAndTheVolumeScales) {
-    std::snprintf(dataFolder, sizeof dataFolder, "%s/", KAV_SOURCE_DIR);
-    ASSERT_EQ(LoadSounds(), SFX_COUNT);
-    dataFolder[0] = '\0';
-    SetSoundVolume(100);
-    StopAllSounds();
-    StartSound(SFX_EXPLOSION, 40.0f);
-    const std::vector<int16_t> first = MixStep(), second = MixStep();   // one voice alone
-
-    StopAllSounds();
+// Every voice busy with the loudest effect sums past 16 bits and is clipped, never wrapped.
+TEST_F(SoundMixer, AllVoicesBusyAreClippedNeverWrapped) {
     for (int i = 0; i < 40; i++) StartSound(SFX_EXPLOSION, 40.0f);
     EXPECT_EQ(BusyVoices(), SOUND_VOICES);
     std::vector<int16_t> all = MixStep();
@@ -155,17 +184,24 @@
         clipped += all[k] == 32767 || all[k] == -32768;
     }
     EXPECT_GT(clipped, 100);
-
-    // All sixteen equal and one step in: a short tick takes the oldest's place, and the next
-    // explosion takes the tick's, the quietest.
+}
+
+// All sixteen equal and one step in: a short tick takes the oldest's place, and the next
+// explosion takes the tick's, the quietest.
+TEST_F(SoundMixer, WithAllVoicesBusyTheQuietestGivesWay) {
+    for (int i = 0; i < SOUND_VOICES; i++) StartSound(SFX_EXPLOSION, 40.0f);
+    MixStep();
     StartSound(SFX_SHOT_END, 40.0f);
     StartSound(SFX_EXPLOSION, 40.0f);
-    all = MixStep();
+    EXPECT_EQ(BusyVoices(), SOUND_VOICES);
+    const std::vector<int16_t> all = MixStep();
     for (size_t k = 0; k < all.size(); k++) ASSERT_EQ(all[k], Clip(15L * second[k] + first[k])) << "sample " << k;
-
-    // The train's loop: heard in every step while cars roll, round its end and on, then
-    // faded out within one step and silent after.
-    StopAllSounds();
+}
+
+// The train's loop: heard in every step while cars roll, round its end and on, then
+// faded out within one step and silent after. It takes none of the voices.
+TEST_F(SoundMixer, TheTrainsLoopGoesRoundAndFades) {
+    std::vector<int16_t> all;
     StepSounds rolling = {};
     rolling.trainMoving = true;
     rolling.trainX = 200.0f;
@@ -174,21 +210,49 @@
         all = MixStep();
         ASSERT_GT(std::count_if(all.begin(), all.end(), [](int16_t s) { return s != 0; }), 1000) << "step " << step;
     }
+    EXPECT_EQ(BusyVoices(), 0);
     PlayStepSounds(StepSounds{});
     all = MixStep();
     EXPECT_LT(std::abs(all[all.size() - 2]), 64);
     all = MixStep();
     EXPECT_EQ(std::count(all.begin(), all.end(), 0), (long)all.size());
-
+}
+
+TEST_F(SoundMixer, TheVolumeScalesTheSum) {
     for (int volume : {50, 0}) {
         StopAllSounds();
         SetSoundVolume(volume);
         StartSound(SFX_EXPLOSION, 40.0f);
-        all = MixStep();
-        for (size_t k = 0; k < all.size(); k++) ASSERT_EQ(all[k], (first[k] * (volume * 256 / 100)) >> 8);
-    }
-    SetSoundVolume(100);
+        const std::vector<int16_t> all = MixStep();
+        for (size_t k = 0; k < all.size(); k++)
+            ASSERT_EQ(all[k], (first[k] * (volume * 256 / 100)) >> 8) << "volume " << volume << ", sample " << k;
+    }
+}
+
+// A voice is free once its effect has played to the end, and the effect can start afresh.
+TEST_F(SoundMixer, AVoiceEndsWithItsEffect) {
+    StartSound(SFX_EXPLOSION, 40.0f);
+    EXPECT_EQ(BusyVoices(), 1);
+    // No effect lasts longer than the whole pool at the lowest rate the reader takes.
+    const int longest = int(SFX_POOL_SAMPLES * 60 / 8000) + 2;
+    for (int step = 0; step < longest && BusyVoices() > 0; step++) MixStep();
+    ASSERT_EQ(BusyVoices(), 0);
+    EXPECT_TRUE(Silent(MixStep()));
+    StartSound(SFX_EXPLOSION, 40.0f);
+    EXPECT_TRUE(MixStep() == first);
+}
+
+// Stopping everything silences the voices and the train's loop at once, with no fade.
+TEST_F(SoundMixer, StoppingSilencesTheVoicesAndTheLoop) {
+    StepSounds rolling = {};
+    rolling.trainMoving = true;
+    rolling.trainX = 200.0f;
+    PlayStepSounds(rolling);
+    StartSound(SFX_EXPLOSION, 40.0f);
+    EXPECT_FALSE(Silent(MixStep()));
     StopAllSounds();
+    EXPECT_EQ(BusyVoices(), 0);
+    EXPECT_TRUE(Silent(MixStep()));
 }
 
 // Along the walkthrough of all five screens every effect is heard but the hero's shot (it never
@@ -198,7 +262,7 @@
     std::vector<InputRun> runs;
     std::string error;
     ASSERT_TRUE(ReadKeyScript(std::string(KAV_SOURCE_DIR) + "/tests/fixtures/walkthrough.txt", &runs, &error)) << error;
-    std::snprintf(dataFolder, sizeof dataFolder, "%s/", KAV_SOURCE_DIR);
+    const GameDataFolder data(KAV_SOURCE_DIR);
     StartWorld(0);
     ScriptCursor cursor = {&runs, 0, 0};
     int heard[SFX_COUNT] = {}, trainSteps = 0;
@@ -210,7 +274,6 @@
         for (int id = 0; id < SFX_COUNT; id++) heard[id] += step.count[id];
         trainSteps += step.trainMoving;
     }
-    dataFolder[0] = '\0';
     for (int id = SFX_SHELL; id < SFX_TRAIN; id++) EXPECT_GT(heard[id], 0) << SoundFileName(id);
     EXPECT_EQ(heard[SFX_HERO_SHOT], 0);
     EXPECT_GT(trainSteps, 0);
